A timed message bar hides when its time runs out, even while the user has the pointer on it to read it or to press one of its action buttons, and the action is then gone. Its countdown should wait while the pointer is over the bar and go on with the time that was left once the pointer leaves, with at least one second remaining. This should also hold for a bar that replaces another under the pointer, and for a kept bar that is later told to time out. Bars the pointer does not touch should behave as now.

The bar's lifetime is a single-shot `QTimer`. `show()` calls `timer_.start(*bar_.duration)` for a bar with a duration and `timer_.stop()` for one without, and the timeout hides the bar. Nothing between the start and the timeout takes account of what the user is doing, so the countdown runs out under the pointer just as it does anywhere else.

That matters most for bars with action buttons. The default duration is 4 s, and within that time the user has to notice the bar, read it, decide, and move the pointer to the button. If the timeout fires just before the click, the bar disappears and the action is lost with it. The click may then also land on whatever lies beneath. A timed bar does not show the close button either, because `close_` is visible only when `duration` is empty, so the bar offers no means of keeping it.

Raising the default duration would be the simplest answer, but it only moves the deadline, and it makes every routine bar cover the bottom of the window for longer. The pointer resting on the bar is a much better sign that the user still needs it. I therefore want to hold the countdown for exactly as long as the pointer is there.

`MessageBarHost` already overrides `eventFilter()` to follow its parent's resizes. Installing the bar as a filter on itself brings its own `Enter`, `Leave` and `Hide` events to the same function, so the class declaration can stay as it is. Qt does not send `Leave` to a widget when the pointer moves from it onto one of its children, so moving from the text to an action button does not end the hold.

The time left has to be stored somewhere, and the timer itself can hold it. A stopped `QTimer` keeps its interval, so I can give three states a clear meaning: an active timer is a running countdown, a stopped timer with a positive interval is a held one, and a stopped timer with a zero interval means there is no countdown. A small local class, `Countdown`, wraps a reference to the timer and is the one place that knows this convention. `show()`, `timeOutIfKept()`, `dismiss()` and the filter all go through it.

The zero interval is needed because a kept bar must not acquire a timeout by accident. After a 4 s bar, a plain `stop()` leaves the interval at 4000. If a kept bar followed and the pointer crossed it, `resume()` would take 4000 for a held countdown and hide a bar that is meant to stay. For that reason `clear()` resets the interval as well as stopping the timer, and both the kept branch of `show()` and `dismiss()` use it.

With the default duration, suppose the pointer enters 1.5 s after the bar appears and leaves at 10 s. Today the bar hides at about 4 s, with the pointer still on it. With the hold, `Enter` stops the timer with about 2500 ms stored as its interval, nothing happens until 10 s, and `Leave` starts the timer again, so the bar goes at about 12.5 s. If the pointer never comes near, `begin()` simply starts the timer with 4000 ms, as the present line does.

The second example is a pointer that arrives late. If it enters at 3.7 s, only about 300 ms remain, and resuming with that would make the bar vanish almost the moment the pointer slips off its edge. I put a floor of 1000 ms on the held time, so this bar stays about one second after the pointer leaves. The floor also keeps a held interval above zero when `remainingTimeAsDuration()` reports an overdue timer as 0, and the distinction between held and no countdown relies on that.

A new bar can replace the current one while the pointer is already inside. No new `Enter` arrives then, so `show()` has to know that the pointer is there and begin in the held state; otherwise the replacement would time out under the pointer. `timeOutIfKept()` has the same need. The app's root calls it with 4 s when the page under a kept bar may have changed, and if the user is on the bar at that moment, the 4 s should start when the pointer leaves.

I considered `underMouse()` for that check, but I do not want to depend on it after the bar has been hidden beneath the pointer, since I am not certain that a `Leave` reaches it in every such case. A stale true value would be the worst outcome: the next timed bar would start held, with no `Leave` due to release it. A dynamic property set on `Enter` and cleared on both `Leave` and `Hide` avoids that, because hiding the bar always ends the hover as far as the countdown is concerned.

`Hide` also covers a parent that is hidden while the bar is held. The countdown then resumes and runs out in the background, as it would today, instead of staying frozen. When the bar itself is dismissed, `dismiss()` clears the countdown before calling `hide()`, so the `Hide` event finds a zero interval and `resume()` does nothing. That order has to be kept.

I leave keyboard focus out of the hold on purpose. Qt can move focus to the next widget by itself when the focused one is hidden or disabled, so an action button could receive focus without the user choosing it, and a bar held on that basis might never go. Showing the close button during a hover is also unattractive, because it would take width from the row and shift the action buttons just as the user reaches for them.

Callers keep the same functions and the same immediate effects: `dismiss()` still hides the bar at once, and `timeOutIfKept()` still ignores a hidden bar or one that has a duration. The one visible difference without pointer movement is a bar that appears beneath a resting pointer. Qt probably sends it an `Enter` as it is shown, and it then waits until the pointer moves off, which fits the rule.

Tests can send `Enter` and `Leave` events straight to the bar and use short durations. They should pin down that a timed bar outlives its duration after `Enter` and goes after `Leave`, not sooner than about a second later, and that a replacement shown during a hover is held as well. A kept bar shown after a timed one should survive an `Enter` and `Leave` pair. Finally, a bar dismissed during a hover should leave the next one counting down normally when no new `Enter` arrives.

@@ -3,7 +3,8 @@
  * optional smaller detail line, up to two flat action buttons and a close button. Each show() call
  * refills and restyles it from a MessageBar. It sits in no layout: it positions itself over its
  * parent and follows the parent's resize events to stay centred at the bottom. A single-shot timer
- * or the close button hides it, and an action button hides it before running its callback.
+ * or the close button hides it, and an action button hides it before running its callback. While
+ * the pointer is over the bar the timer is held, and it goes on when the pointer leaves.
  */
 #include "message_bar_host.h"
 
@@ -17,8 +18,67 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillory::ui {
+
+namespace {
+
+// The dynamic property that is true while the pointer is over the bar. The bar clears it when it
+// is hidden too, so a bar that goes away under the pointer leaves nothing behind for the next one.
+constexpr char kPointerOver[] = "pointerOver";
+
+// The least time a held bar has left when the pointer leaves it, so a bar caught in its last
+// moments does not vanish at once.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// The bar's countdown. Its whole state is in the timer:
+//   running: the timer is active;
+//   held:    the timer is stopped and its interval is the time left;
+//   none:    the timer is stopped and its interval is zero.
+class Countdown {
+public:
+    explicit Countdown(QTimer& timer) : timer_(timer) {}
+
+    // Drops any earlier countdown and starts one of `length`, held from the outset if `held`.
+    void begin(std::chrono::milliseconds length, bool held) {
+        if (held) {
+            holdWith(length);
+        } else {
+            timer_.start(length);
+        }
+    }
+
+    // Keeps the time left until resume(). Does nothing unless the countdown is running.
+    void hold() {
+        if (timer_.isActive()) {
+            holdWith(timer_.remainingTimeAsDuration());
+        }
+    }
+
+    // Goes on with the time kept. Does nothing unless the countdown is held.
+    void resume() {
+        if (!timer_.isActive() && timer_.interval() > 0) {
+            timer_.start();
+        }
+    }
+
+    // The interval is reset as well, or a later resume() would take it for a held countdown.
+    void clear() {
+        timer_.stop();
+        timer_.setInterval(0);
+    }
+
+private:
+    void holdWith(std::chrono::milliseconds left) {
+        timer_.stop();
+        timer_.setInterval(std::max(left, kLeastAfterHold));
+    }
+
+    QTimer& timer_;
+};
+
+}  // namespace
 
 MessageBarHost::MessageBarHost(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("messageBar"));
@@ -71,6 +131,8 @@
 
     // The bar is in no layout, so it watches the parent's resizes to keep place() current.
     parent->installEventFilter(this);
+    // It watches itself for the pointer coming and going, which holds and resumes the countdown.
+    installEventFilter(this);
     hide();
 }
 
@@ -115,12 +177,13 @@
     secondAction_->setVisible(!bar_.secondActionLabel.isEmpty());
     // A bar that stays until dismissed needs a way to dismiss it.
     close_->setVisible(!bar_.duration.has_value());
-    // The default 4 s restarts the timer and drops any countdown left from the previous bar; a
-    // kept bar stops it instead.
+    // A new countdown drops any left from the previous bar; a kept bar has none. When this bar
+    // replaces one under the pointer no new Enter comes, so its countdown begins held.
+    Countdown countdown(timer_);
     if (bar_.duration) {
-        timer_.start(*bar_.duration);
+        countdown.begin(*bar_.duration, property(kPointerOver).toBool());
     } else {
-        timer_.stop();
+        countdown.clear();
     }
     // Placed before showing, so the bar appears at its final geometry; raise() then lifts it above
     // sibling widgets.
@@ -131,15 +194,16 @@
 
 void MessageBarHost::timeOutIfKept(std::chrono::milliseconds after) {
     // Does nothing for a hidden bar or one that already has a duration; a kept bar given 4 s goes
-    // 4 s after this call.
+    // 4 s after this call, or 4 s after the pointer leaves it if the pointer is over it now.
     if (isVisible() && !bar_.duration) {
-        timer_.start(after);
+        Countdown(timer_).begin(after, property(kPointerOver).toBool());
     }
 }
 
 void MessageBarHost::dismiss() {
-    // Stopped so a pending timeout does not fire against a bar that is already hidden.
-    timer_.stop();
+    // Cleared so a pending timeout does not fire against a bar that is already hidden, and before
+    // hiding, so the Hide event finds no held countdown to resume.
+    Countdown(timer_).clear();
     hide();
 }
 
@@ -176,7 +240,25 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
-    // The event is passed on, never consumed, so the parent still handles its own resize.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setProperty(kPointerOver, true);
+                Countdown(timer_).hold();
+                break;
+            // Moving onto a label or button inside the bar sends the bar no Leave. Hide counts as
+            // leaving, so a bar hidden along with its parent does not stay held.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setProperty(kPointerOver, false);
+                Countdown(timer_).resume();
+                break;
+            default:
+                break;
+        }
+    }
+    // The event is passed on, never consumed, so the parent still handles its own resize and the
+    // bar its own events.
     return QFrame::eventFilter(watched, event);
 }
 
